The two conversions between UTF-8 and UTF-16 are inverses of each other, but each spells out the shared facts with its own numbers: the escape range DC80..DCFF, the surrogate pair arithmetic and the layout of continuation bytes. Only a comment asks that both sides change together. If one side is altered alone, the code still compiles, and file names that are not valid UTF-8 no longer come back intact. Each of these three facts should be defined in one place that both directions use, with the build rejecting an escape range or pair arithmetic that fails to invert at its limits. Conversion results must stay exactly as they are.

The property that matters here is that a byte string goes to UTF-16 and back without loss, even when it is malformed. The decoder turns a failing byte into a lone low surrogate by adding it to 0xDC00. The encoder recognises 0xDC80 to 0xDCFF and subtracts 0xDC00 again. These are two halves of one rule, but they stand in two functions as unrelated literals, and the only link between them is the sentence in the top comment saying that both must change together.

The same pattern occurs twice more. Utf8ToUtf16 splits a code point into a surrogate pair inline, with 0x10000, 0xD800, 0xDC00 and 0x3FF, and Utf16ToUtf8 joins the pair inline with its own copies of the first three numbers. WellFormedLength tests continuation bytes with 0xC0 and 0x80 and takes their bits with 0x3F, while AppendUtf8 builds them with 0x80 and 0x3F in six separate calls.

Nothing is wrong with the results today. The weakness is what happens when someone touches one side. Suppose the decoder's escape base became 0xDE00 and the encoder were forgotten. Byte E4 would become U+DEE4, the encoder's range test would not match it, and it would fall through to AppendUtf8 and come out as ED BB A4. That compiles without complaint and corrupts the name.

The effect would reach real files. The POSIX file code decodes directory entry names with Utf8ToUtf16 and turns paths back into native ones with Utf16ToUtf8, and the command line decodes its arguments the same way. A name that changes on the round trip probably means a file that can be listed but not opened. So I want the compiler, and not a comment, to hold the two sides together.

I therefore put small constexpr helpers at the top of the anonymous namespace, with each operation beside its inverse. IsContinuation, ContinuationBits and ContinuationByte cover the continuation layout. HighSurrogate, LowSurrogate and JoinSurrogates cover the pairs, together with the two range tests. EscapeByte, IsEscapedByte and UnescapeByte cover the escape. IsEscapedByte takes its limits from EscapeByte(0x80) and EscapeByte(0xFF), so the test cannot drift away from the mapping.

Named constants alone would be the smaller step, but they would still leave the arithmetic written out in both functions, and the arithmetic is where a slip is easy. A single template that runs in both directions would be the larger step. I reject it because the directions are not symmetric in control flow: decoding validates a sequence and may refuse it, whereas encoding looks one unit ahead. Sharing the primitive operations and keeping two plain loops fits the code better.

Because the helpers are constexpr, static_assert can check them during the build. I check that escaping and unescaping invert each other at 0x80 and 0xFF, that both limits are recognised, that the value for 0x7F is not, and that both limits are low surrogates. For pairs I check that splitting and joining agree at U+10000 and U+10FFFF. The mappings are plain offsets and shifts, so the limits are the places where a mistake would most likely show.

For the surrogate split I also add AppendUtf16 as the counterpart of AppendUtf8. Utf8ToUtf16 then reads as a decision between escaping one byte and appending one code point. HighSurrogate and LowSurrogate each subtract 0x10000 themselves, so the caller no longer has to modify cp first. The worked example about U+1F600 moves with the arithmetic it explains.

An ordinary malformed input shows that nothing changes. For the bytes E4 41, the decoder refuses E4 because 41 is not a continuation byte. Today it pushes 0xDC00 + 0xE4, which is U+DCE4, and then decodes 41 as "A". With the helpers, EscapeByte(0xE4) gives the same U+DCE4, and the loop still advances by one byte. On the way back, U+DCE4 lies in the escape range and 0xDCE4 - 0xDC00 restores E4 in both versions.

The more delicate example is U+1F4C4, the bytes F0 9F 93 84. It decodes to D83D DCC4, and DCC4 lies inside the escape range. Today the pair test comes first and the join gives 0x10000 + 0xF400 + 0xC4, which is 0x1F4C4 again. JoinSurrogates computes the same sum. I keep the order of the branches, because testing for an escape first would not match D83D, but the loop must still consume DCC4 as half of a pair rather than meet it alone and write the raw byte C4.

Lone surrogates outside the escape range must also keep their present form. U+D800 with no low surrogate after it fails the pair test, fails IsEscapedByte and reaches AppendUtf8, which writes ED A0 80 as it does now. Decoding those bytes gives three escapes and not U+D800, since WellFormedLength refuses surrogates. That asymmetry is documented behaviour of the encoder's fallback, and I leave it alone.

I leave the lead-byte masks and tags where they are. The decoder needs 0x1F, 0x0F and 0x07, the encoder needs 0xC0, 0xE0 and 0xF0, and each belongs to one sequence length in one direction, next to the branch that selects that length. The overlong, surrogate and upper-limit checks on p[1] also stay, because they are validation rules for which the encoder has no counterpart. Naming them would lengthen the code without joining anything.

The types need a little care. The helpers for units and code points take char32_t, so a char16_t from text[i + 1] widens without loss and no subtraction happens in a signed type. ContinuationByte masks with 0x3F itself, so AppendUtf8 can pass cp >> 12 or cp >> 6 directly. The bound i + 1 < text.size() stays ahead of the read in the pair test. The helpers are probably inlined, so I expect no noticeable cost.

The top comment has to change too, since it tells the reader to keep two places in step, and the shared helpers now do that. Tests should pin the observable results: every single byte from 0x80 to 0xFF survives the round trip, E4 41 gives U+DCE4 and "A", U+1F4C4 survives as a pair although its low half looks like an escape, and lone U+D800 still yields ED A0 80. These expectations hold before and after, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 so that a byte string survives the round trip even when it is
  * malformed. Decoding validates each sequence and escapes a failing byte as a lone low surrogate;
- * encoding recognises that range and restores the byte. Both directions rely on the same range and
- * must change together.
+ * encoding recognises that range and restores the byte. Both directions take the escape range, the
+ * surrogate arithmetic and the continuation-byte layout from the helpers in this file.
  */
 #include "base/text.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 
+// UTF-8 continuation bytes (10xxxxxx) carry six bits each. ContinuationByte keeps the low six bits
+// of its argument, so callers only shift.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr char32_t ContinuationBits(unsigned char b) { return char32_t(b & 0x3F); }
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// UTF-16 surrogate pairs: each half carries ten bits of the code point less 0x10000.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= 0xDFFF; }
+constexpr char16_t HighSurrogate(char32_t cp) {
+  return static_cast<char16_t>(kFirstHigh + ((cp - kFirstSupplementary) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(kFirstLow + ((cp - kFirstSupplementary) & 0x3FF));
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+static_assert(JoinSurrogates(HighSurrogate(0x10000), LowSurrogate(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF);
+
+// Escapes: a malformed byte 0x80..0xFF stands in UTF-16 as the lone low surrogate DC80..DCFF.
+constexpr char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(kFirstLow + b); }
+constexpr bool IsEscapedByte(char32_t unit) {
+  return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
+constexpr char UnescapeByte(char32_t unit) { return static_cast<char>(unit - EscapeByte(0)); }
+static_assert(UnescapeByte(EscapeByte(0x80)) == static_cast<char>(0x80));
+static_assert(UnescapeByte(EscapeByte(0xFF)) == static_cast<char>(0xFF));
+static_assert(IsEscapedByte(EscapeByte(0x80)) && IsEscapedByte(EscapeByte(0xFF)));
+static_assert(!IsEscapedByte(EscapeByte(0x7F)));
+static_assert(IsLowSurrogate(EscapeByte(0x80)) && IsLowSurrogate(EscapeByte(0xFF)));
+
 // Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlongs, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
 size_t WellFormedLength(const unsigned char* p, size_t left, char32_t* cp) {
@@ -29,26 +65,26 @@
   }
   // The bound is tested before the read, so a sequence cut off by the end of the input is refused
   // without reading past it.
-  auto cont = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < left && IsContinuation(p[i]); };
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!cont(1)) return 0;
-    *cp = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
+    *cp = (char32_t(b0 & 0x1F) << 6) | ContinuationBits(p[1]);
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
     if (b0 == 0xE0 && p[1] < 0xA0) return 0;   // overlong
     if (b0 == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    *cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    *cp = (char32_t(b0 & 0x0F) << 12) | (ContinuationBits(p[1]) << 6) | ContinuationBits(p[2]);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
     if (b0 == 0xF0 && p[1] < 0x90) return 0;   // overlong
     if (b0 == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    *cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-          (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    *cp = (char32_t(b0 & 0x07) << 18) | (ContinuationBits(p[1]) << 12) |
+          (ContinuationBits(p[2]) << 6) | ContinuationBits(p[3]);
     return 4;
   }
   return 0;
@@ -61,16 +97,27 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  }
+}
+
+// The counterpart of AppendUtf8: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    out.push_back(HighSurrogate(cp));
+    out.push_back(LowSurrogate(cp));
   }
 }
 
@@ -88,18 +135,11 @@
     if (len == 0) {
       // Bytes below 0x80 are always well formed, so the sum stays within DC80..DCFF. Just one byte
       // is consumed and decoding restarts at the next: E4 41 gives U+DCE4 and then "A".
-      out.push_back(static_cast<char16_t>(0xDC00 + p[i]));  // escaped byte 0x80..0xFF
+      out.push_back(EscapeByte(p[i]));
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -113,12 +153,11 @@
     char32_t c = text[i];
     // Pairs must be tested before escapes, because the low half of a real pair can also lie in
     // DC80..DCFF and would otherwise be written as a raw byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));  // an escaped byte goes back as it came
+    } else if (IsEscapedByte(c)) {
+      out.push_back(UnescapeByte(c));  // an escaped byte goes back as it came
     } else {
       AppendUtf8(out, c);
     }
